A wide Gaussian blur reserves a second buffer as large as the whole picture or plane, yet for sigmas above 6 it normally works on a half- or quarter-size copy and uses only the front of that buffer. A sigma of 0.05 or less also pays for the full buffer, although the blur then does nothing. On large photos this is a lot of memory for no benefit. Blurs should reserve only the working memory they use, and the code should no longer depend on each caller checking which buffer holds the result. Blurred pixels must stay exactly as they are.

The blurs here work out of place: a filter reads one matrix and writes another, so every blur needs a second buffer. At present each public function allocates that buffer before anything has decided how the blur will run. `gaussianBlur` for a `LinearPicture` calls `picture.sameSize()`, the `Plane` version calls `largeBuffer<float>(plane.values.size())`, and only then does `gaussianMat` look at sigma.

That order is the cause of the waste. For sigma up to 2.5, `gaussianMat` runs one direct kernel and needs a full-size second buffer. For sigma above 6 it usually reduces the image by a factor of 2, or of 4 above 16, and places the reduced copy and its scratch in the front of the full-size buffer. The rest of the buffer is never used. For sigma of 0.05 or less it returns at once, and the buffer was allocated for nothing.

A 4000 × 3000 `LinearPicture` with sigma 20 shows the scale. It has 12 million pixels at 16 bytes each, so the scratch is 192 MB. The factor is 4, the reduced copy is 1000 × 750, and the copy plus its scratch take 24 MB. With separate reduced surfaces, those 24 MB are all that is reserved. With sigma 10 the factor is 2 and the figures are 192 MB now and 96 MB afterwards.

For a `Plane` the waste is more than address space. `largeBuffer` resizes its vector, which zero-fills it, so a 4000 × 3000 plane writes 48 MB of zeros in order to use 6 MB. The picture version asks for uninitialised pixels, so its unused part may never become resident. I therefore expect the clearest gain on planes, and a smaller reservation on pictures.

The second problem is the contract between the helpers and their callers. `boxMat` swaps two `cv::Mat` headers, so after a blur the result may be in either buffer. Each of the four public functions then compares `image.data` with the original pointer and swaps the owning buffers when they differ. The comment on `boxMat` has to warn about this, and a new caller that forgets the check would silently keep the wrong pixels.

Both problems go away if the thing being blurred owns its second buffer and exchanges pixels at the moment a pass finishes. I introduce `BlurPasses`, a small class template over `LinearPicture` and `Plane`. Its `run` method makes the spare surface on first use, filters in bands, and swaps the pixel storage. After every pass the surface itself holds the latest result, so there is no pointer left to compare.

A simpler option is to compute the needed scratch size up front and keep the single buffer split in two. That would save the same memory, but the size calculation would have to repeat the choices `gaussianMat` makes, and the two could drift apart. The header swapping would stay as well. Allocating where the need arises keeps the decision and the allocation together.

The two surface types store pixels differently: one has a `unique_ptr` with a custom deleter, the other a `std::vector<float>`. Two small overload pairs hide that, namely `blankLike` for a fresh surface of a given size and `swapPixels` for the exchange. Everything above them can then be written once. `matOf` already has an overload for each type, so the OpenCV calls need no further adaptation.

I split `gaussianMat` along the choices it already makes: a direct kernel, boxes at full size, and boxes on a reduced copy. `reductionFor` keeps the thresholds 16 and 6 and the rule that a side shorter than 8 times the factor forbids reduction. A 20 × 20 picture with sigma 20 picks factor 4, fails the check because 20 is less than 32, and uses full-size boxes, exactly as it does now. I do not try factor 2 there, because that would change pixels.

The reduced path needs care in one place. A `cv::Mat` made by `matOf` only points at pixels, and the box passes exchange them underneath it. With sigma 20 the remaining sigma is the square root of 392 divided by 4, about 4.95, which gives box widths 9, 9 and 11. Those are three passes and three swaps, so the header used for shrinking no longer points at the result. The enlargement must therefore take a fresh `matOf(reduced)`. Today the same concern is met by swapping the headers themselves.

The header of the full-size surface stays valid on that path, because no pass ever runs on that surface: it is read by the first resize and written by the second. Both resizes get a destination that already has the right size and type, so OpenCV writes in place instead of allocating. The spare for the reduced copy belongs to `blurByBoxes` and is released before the enlargement starts, so the peak is the source plus two reduced surfaces.

The arithmetic should be identical, since each filter gets the same sizes, sigmas, border mode and bands as before. Band filtering still relies on OpenCV reading past a row range into its parent matrix, so the parent has to cover the whole surface, and `run` builds it that way. When all box widths are 1, no pass runs and no spare is made, which also helps `boxPassesForGaussian` with a very small sigma. `BandGaussian` calls that function on its own reduced picture, and it still finds the result in the picture it passed in.

One cost remains to be checked. If released picture buffers are kept for reuse by size, which the custom `PixelRelease` makes possible, then reduced surfaces would ask for sizes that other steps rarely use. Even so, the request is at most about half of the present one, so I do not expect it to matter. Sigmas from above 0.05 up to 6 still need a full-size spare, because their passes really do write a complete picture.

A test should pin the pixels on each path: sigma 0.03 leaves the input untouched, while 2, 4, 10 and 20 on a picture of odd dimensions should match results stored from the present code. The 20 × 20 case with sigma 20 covers the fallback to full-size boxes. It is also worth running a `Plane` and a `LinearPicture` whose four channels repeat that plane, because both now go through the same template and should agree closely. A constant picture should stay constant up to rounding at every sigma, which would quickly expose a wrong border mode, though not a missed swap, since the input is constant too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorlith::kernels {
 namespace {
@@ -12,16 +14,44 @@
 cv::Mat matOf(const LinearPicture& p) { return cv::Mat(p.height, p.width, CV_32FC4, const_cast<float*>(p.pixels.get())); }
 cv::Mat matOf(Plane& p) { return cv::Mat(p.height, p.width, CV_32FC1, p.values.data()); }
 
-// Runs a neighbourhood filter in horizontal bands on both cores. Each band reads the rows around
-// it from the whole source (OpenCV looks past a sub-matrix into its parent), so the bands join
-// seamlessly.
-template <typename F>
-void inBands(const cv::Mat& source, cv::Mat& target, F filter) {
-  parallelRows(source.rows, [&](int y0, int y1) {
-    cv::Mat out = target.rowRange(y0, y1);
-    filter(source.rowRange(y0, y1), out);
-  });
-}
+// A fresh surface of the same kind and the given size, every pixel still to be written.
+LinearPicture blankLike(const LinearPicture& p, int width, int height) {
+  return LinearPicture::uninitialised(width, height, p.scale);
+}
+Plane blankLike(const Plane&, int width, int height) { return Plane(width, height); }
+
+// Exchanges the pixels of two surfaces of one size.
+void swapPixels(LinearPicture& a, LinearPicture& b) { std::swap(a.pixels, b.pixels); }
+void swapPixels(Plane& a, Plane& b) { std::swap(a.values, b.values); }
+
+// A surface (picture or plane) being blurred, with the spare one its passes write into. The two
+// exchange pixels after each pass, so the surface always holds the latest result. The spare is
+// made by the first pass that runs: a blur that turns out to do nothing takes no memory.
+// A cv::Mat made from the surface before a pass does not show the result; make a new one.
+template <typename Surface>
+class BlurPasses {
+ public:
+  explicit BlurPasses(Surface& surface) : surface_(surface) {}
+
+  // Runs a neighbourhood filter in horizontal bands on both cores. Each band reads the rows
+  // around it from the whole source (OpenCV looks past a sub-matrix into its parent), so the
+  // bands join seamlessly.
+  template <typename F>
+  void run(F filter) {
+    if (!spare_) spare_ = blankLike(surface_, surface_.width, surface_.height);
+    const cv::Mat source = matOf(surface_);
+    cv::Mat target = matOf(*spare_);
+    parallelRows(source.rows, [&](int y0, int y1) {
+      cv::Mat out = target.rowRange(y0, y1);
+      filter(source.rowRange(y0, y1), out);
+    });
+    swapPixels(surface_, *spare_);
+  }
+
+ private:
+  Surface& surface_;
+  std::optional<Surface> spare_;
+};
 
 // A Gaussian's kernel size reaching ±3σ, odd.
 int kernelSize(double sigma) { return 2 * gaussianReach(sigma) + 1; }
@@ -42,47 +72,68 @@
   return widths;
 }
 
-// Blurs `image` into `scratch` and swaps the two, so the result is in `image`'s matrix header
-// (whose buffer may now be the scratch one: callers swap their buffers to match).
-void boxMat(cv::Mat& image, int width, cv::Mat& scratch) {
+// One mean over the `width` × `width` square around each pixel; `width` is odd.
+template <typename Surface>
+void boxPass(BlurPasses<Surface>& passes, int width) {
   if (width <= 1) return;
-  inBands(image, scratch, [&](const cv::Mat& in, cv::Mat& o) {
+  passes.run([&](const cv::Mat& in, cv::Mat& o) {
     cv::blur(in, o, cv::Size(width, width), cv::Point(-1, -1), cv::BORDER_REPLICATE);
   });
-  std::swap(image, scratch);
-}
-
-void boxesMat(cv::Mat& image, double sigma, cv::Mat& scratch) {
-  for (int width : boxesForGaussian(sigma)) boxMat(image, width, scratch);
-}
-
-// Past σ = 6 the blurred picture has no detail a half- or quarter-size copy cannot hold: the
-// boxes run on the reduced copy (averaged down, which blurs a little itself) and the result is
-// scaled back up smoothly into `image`'s own buffer.
-void gaussianMat(cv::Mat& image, double sigma, cv::Mat& scratch) {
+}
+
+// The three box passes that stand in for the Gaussian, at the surface's own size.
+template <typename Surface>
+void blurByBoxes(Surface& surface, double sigma) {
+  BlurPasses<Surface> passes(surface);
+  for (int width : boxesForGaussian(sigma)) boxPass(passes, width);
+}
+
+// The Gaussian itself, for a σ small enough that its taps are few.
+template <typename Surface>
+void blurDirectly(Surface& surface, double sigma) {
+  int size = kernelSize(sigma);
+  BlurPasses<Surface> passes(surface);
+  passes.run([&](const cv::Mat& in, cv::Mat& o) {
+    cv::GaussianBlur(in, o, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
+  });
+}
+
+// Past σ = 6 the blurred picture has no detail a half- or quarter-size copy cannot hold. Returns
+// how many times smaller each side of the copy may be; 1 when the boxes should run at full size,
+// as they do for a narrower Gaussian or a surface too small to reduce.
+int reductionFor(double sigma, int width, int height) {
+  int factor = sigma > 16 ? 4 : (sigma > 6 ? 2 : 1);
+  return width < 8 * factor || height < 8 * factor ? 1 : factor;
+}
+
+// Runs the boxes on a reduced copy (averaged down, which blurs a little itself) and scales the
+// result back up smoothly into the surface's own buffer. The copy and its spare are the only
+// memory taken.
+template <typename Surface>
+void blurReduced(Surface& surface, double sigma, int factor) {
+  Surface reduced = blankLike(surface, (surface.width + factor - 1) / factor, (surface.height + factor - 1) / factor);
+  cv::Mat full = matOf(surface);
+  cv::Mat shrunk = matOf(reduced);
+  cv::resize(full, shrunk, shrunk.size(), 0, 0, cv::INTER_AREA);
+  double rest = std::sqrt(std::max(0.0, sigma * sigma - 0.5 * factor * factor)) / factor;
+  blurByBoxes(reduced, rest);
+  // The passes exchanged the copy's pixels, so `shrunk` may point at the spare's by now.
+  cv::resize(matOf(reduced), full, full.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+template <typename Surface>
+void blurByGaussian(Surface& surface, double sigma) {
   if (!(sigma > 0.05)) return;
   if (sigma <= 2.5) {
-    int size = kernelSize(sigma);
-    inBands(image, scratch, [&](const cv::Mat& in, cv::Mat& o) {
-      cv::GaussianBlur(in, o, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
-    });
-    std::swap(image, scratch);
+    blurDirectly(surface, sigma);
     return;
   }
-  int factor = sigma > 16 ? 4 : (sigma > 6 ? 2 : 1);
-  if (factor == 1 || image.cols < 8 * factor || image.rows < 8 * factor) {
-    boxesMat(image, sigma, scratch);
-    return;
+  int factor = reductionFor(sigma, surface.width, surface.height);
+  if (factor > 1) {
+    blurReduced(surface, sigma, factor);
+  } else {
+    blurByBoxes(surface, sigma);
   }
-  cv::Size reducedSize((image.cols + factor - 1) / factor, (image.rows + factor - 1) / factor);
-  // The reduced copy and its scratch live in the front of the full-size scratch buffer.
-  size_t reducedBytes = reducedSize.area() * image.elemSize();
-  cv::Mat reduced(reducedSize, image.type(), scratch.data);
-  cv::Mat reducedScratch(reducedSize, image.type(), scratch.data + reducedBytes);
-  cv::resize(image, reduced, reducedSize, 0, 0, cv::INTER_AREA);
-  double rest = std::sqrt(std::max(0.0, sigma * sigma - 0.5 * factor * factor)) / factor;
-  boxesMat(reduced, rest, reducedScratch);
-  cv::resize(reduced, image, image.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -92,10 +143,7 @@
 
 void boxPassesForGaussian(LinearPicture& picture, double sigma) {
   if (picture.empty()) return;
-  LinearPicture scratch = picture.sameSize();
-  cv::Mat image = matOf(picture), other = matOf(scratch);
-  boxesMat(image, sigma, other);
-  if (image.data != reinterpret_cast<uchar*>(picture.pixels.get())) std::swap(picture.pixels, scratch.pixels);
+  blurByBoxes(picture, sigma);
 }
 
 Plane luminanceOf(const LinearPicture& picture) {
@@ -112,26 +160,18 @@
 
 void gaussianBlur(LinearPicture& picture, double sigma) {
   if (picture.empty() || !(sigma > 0)) return;
-  LinearPicture scratch = picture.sameSize();
-  cv::Mat image = matOf(picture), other = matOf(scratch);
-  gaussianMat(image, sigma, other);
-  if (image.data != reinterpret_cast<uchar*>(picture.pixels.get())) std::swap(picture.pixels, scratch.pixels);
+  blurByGaussian(picture, sigma);
 }
 
 void gaussianBlur(Plane& plane, double sigma) {
   if (plane.values.empty() || !(sigma > 0)) return;
-  std::vector<float> scratch = largeBuffer<float>(plane.values.size());
-  cv::Mat image = matOf(plane), other(plane.height, plane.width, CV_32FC1, scratch.data());
-  gaussianMat(image, sigma, other);
-  if (image.data != reinterpret_cast<uchar*>(plane.values.data())) std::swap(plane.values, scratch);
+  blurByGaussian(plane, sigma);
 }
 
 void boxBlur(LinearPicture& picture, int radius) {
   if (picture.empty() || radius <= 0) return;
-  LinearPicture scratch = picture.sameSize();
-  cv::Mat image = matOf(picture), other = matOf(scratch);
-  boxMat(image, 2 * radius + 1, other);
-  if (image.data != reinterpret_cast<uchar*>(picture.pixels.get())) std::swap(picture.pixels, scratch.pixels);
+  BlurPasses<LinearPicture> passes(picture);
+  boxPass(passes, 2 * radius + 1);
 }
 
 LinearPicture remap(const LinearPicture& source, const RowMap& map, Outside outside) {
